A band reveal that is cut short after its first chant but before its last firework can leave the spot lights, the fog and the fireworks running, because only the clearing scheduled by the last firework stops them. Starting a reveal again without a reset is also unsafe. It carries the old firework count over, so the clearing may come at the wrong burst or not at all, and it loses track of a drum roll that is still held. Opening the screen again or starting a new reveal should end those leftovers, and each start should begin from the same clean state as a reset. A reveal that has scheduled its clearing should keep that timing.

The reveal starts four named effects: the bursts, the spot lights and the two fogs. The present code stops them in one place, OnClearFireworks, and the comment above that function says so. That call is scheduled by Firework, and only when burstCount_ equals 3, which is the fourth burst. The clearing therefore depends on the reveal getting as far as its last firework.

Reset already accepts that a reveal can be cut short. Its first comment names a screen closed mid-roll, and it stops the held drum roll voice for that case. It does nothing comparable for the effects. It zeroes burstCount_ and chantCount_, and with them goes the count of how many chants and bursts the reveal got through.

Take a reveal that ends after IntroFog and before the first burst. By then the three texts have had their chants, so chantCount_ is at least 3, while burstCount_ is 0. Under the present lines Reset sets both counts to 0 and returns, and the lights and both fogs keep running, because no clearing was ever scheduled. Under the new lines Reset first sees that 3 is above 0 and 0 is below 4, so it stops the four effects and then zeroes the counts.

Start has a related weakness. It zeroes the drum roll direction, the volume and the chant count, but not burstCount_, and it relies on someone having called Reset first. After one complete reveal burstCount_ is 4. A second Start without a Reset then counts 4, 5, 6 and 7, so the comparison with 3 never holds and the effects of that reveal are never cleared. The bursts also begin at the second spot, since 4 mod 3 is 1. If the first reveal stopped after two bursts, the clearing is scheduled at the second burst of the next one instead of the last. Start also leaves drumRoll_ and drumRollHeld_ alone, so the step that begins the next roll probably overwrites the handle of a voice that is still playing.

The simplest cure for Start is to let it run Reset itself. Reset covers the three values that Start zeroes today, and it adds the firework count, the held voice and the effects. Adding the missing pieces to Start one at a time would keep two lists of the same state, and the present fault comes from those lists not matching. The screen's own Reset on opening stays harmless, because a second Reset finds no held voice and zero counts. One visible side effect is that GetShownMembers returns 0 after Start until the silhouettes are set up again, which matches the state after opening.

For the effects I need to know whether a reveal may have left something running. A new flag would be the obvious tool, but it would need a member in the class declaration, and the two existing counts already carry the answer. The first chant comes with the first text, before any effect starts, so a chant count above 0 means that effects may be running. A burst count of 4 means that the clearing has been scheduled. The range between those two points is exactly where nothing else will stop the effects.

Stopping all four effects on every Reset would be shorter, but it would have two drawbacks. The very first opening of the screen would send stops for effects that nobody started. A screen reopened right after a finished reveal would also cut its fireworks off before kFireworksClearDelay has passed, although the clearing is deliberately not tied to the screen. With the condition on burstCount_, the pending call still does that work at its usual time.

The condition is slightly generous: a reveal cut short during the first text has chanted but has no effects yet, so it gets stops for effects that are not running. I expect the live particle manager to ignore a stop for an unknown instance, but that should be checked. The seam may also be missing when the screens run headless, so the shared function that stops the effects keeps the null check that OnClearFireworks has today. It also keeps the same four names in the same order.

Both Firework and Reset now depend on how many bursts there are, so the number deserves one name instead of a 3 in one place and a 4 in the other. ShowBandReveal still queues the bursts individually, because their times differ, and its comment has to say that the constant must match them. The comments at the top of the file and above OnClearFireworks also need changing, since their claims about Reset and about the only place that stops the effects become false.

A test should run the reveal past the fog, call Reset, and expect one stop for each of the four effects. It should also check that a fresh screen sends no stops, and that a Reset after the fourth burst leaves the clearing to the scheduled call. A second Start without a Reset should give a burst count of 0, and should release the drum roll voice if one is held. Chants already scheduled by the earlier run are a separate matter, and I leave them as they are.

@@ -3,8 +3,9 @@
  * doors, the drum roll and ShowBandReveal, which fills in the name and silhouettes and then
  * appends the remaining steps to the same sequence, ending with the screen's close. The walk-off
  * of the picked musicians and the delayed chants run beside that queue, and Update ramps the drum
- * roll according to a direction that the steps set. Reset has to run before each Start, as it
- * alone zeroes the firework count that picks the spots and triggers the clearing of the effects.
+ * roll according to a direction that the steps set. Reset ends what a reveal cut short has left
+ * behind, the held drum roll and the running effects, and zeroes the counts. Start runs it first,
+ * so the firework count that picks the spots and triggers the clearing always begins at 0.
  */
 #include "Source/Game/Screens/FrontEnd/BandReveal.h"
 
@@ -60,6 +61,17 @@
     {110.0f, 500.0f, BandReveal::kSoundFireworks2},
     {780.0f, 300.0f, BandReveal::kSoundFireworks3},
 };
+// How many bursts ShowBandReveal queues. The last of them schedules the clearing of the effects.
+constexpr int32_t kBurstCount = 4;
+// All the effects the reveal starts, by the instance names that StopEffect takes.
+constexpr const char* kRevealEffects[] = {BandReveal::kFireworks, kSpotLights, kFogBack, kFogFront};
+
+// Stops the effects whether or not each of them has been started yet.
+void StopRevealEffects(Login& screen) {
+    IScreenEffects* effects = FrontEnd::SeamsOf(&screen).effects;
+    if (effects == nullptr) return;
+    for (const char* effect : kRevealEffects) effects->StopEffect(effect);
+}
 
 // Changes only a to z, one byte at a time, so a multi-byte letter is never split: "Zoë" becomes
 // "ZOë".
@@ -85,7 +97,11 @@
     // A reveal cut short (the screen closed mid-roll) leaves no voice held.
     if (drumRollHeld_)
         if (IScreenAudio* audio = FrontEnd::SeamsOf(&screen_).audio) audio->StopHeldVoice(drumRoll_);
-    // Cleared only after the stop above, which needs the handle.
+    // The first chant comes before the first effect, and the last burst schedules the clearing. A
+    // reveal cut short between the two has effects running that nothing else would stop. After the
+    // last burst they are left to the scheduled call, which keeps its delay.
+    if (chantCount_ > 0 && burstCount_ < kBurstCount) StopRevealEffects(screen_);
+    // Cleared only after the stops above, which need the handle and the counts.
     drumRoll_ = nullptr;
     burstCount_ = 0;
     chantCount_ = 0;
@@ -96,9 +112,9 @@
 }
 
 void BandReveal::Start() {
-    drumRollDirection_ = 0;
-    drumRollVolume_ = 0.0f;
-    chantCount_ = 0;
+    // An earlier run may have left a held voice, running effects or a firework count, and with a
+    // count above 0 the clearing would come at the wrong burst or not at all.
+    Reset();
     UISequence* sequence = screen_.GetSequence();
     if (sequence == nullptr) return;
     // Drops steps left from an earlier run, so that they can't mix with the new ones.
@@ -219,8 +235,9 @@
     queue.Show(BandName, true);
     queue.Animate(BandSilhouette, "reveal");
     queue.Animate(BandName, "revealName");
-    // Four bursts are queued because Firework schedules the clearing of the effects on the fourth.
-    // With fewer it would never be scheduled; with more, later bursts could start after it.
+    // As many bursts as kBurstCount says, because Firework schedules the clearing of the effects on
+    // the last one. With fewer it would never be scheduled; with more, later bursts could start
+    // after it. Reset also takes a lower count as a reveal cut short.
     queue.Call(&BandReveal::Firework, 0.0f, 0.1f);
     queue.Call(&BandReveal::Firework, 0.0f, 0.5f);
     queue.Call(&BandReveal::Firework, 0.0f, 1.9f);
@@ -282,7 +299,7 @@
         effects->StartEffect(kFireworks, kFireworks, kEffectLayer,
                              Gantry::Vector3{spot.x, spot.y, kEffectDepth}, kFireworksDirection);
     Sound(spot.sound);
-    if (burstCount_ == 3)
+    if (burstCount_ == kBurstCount - 1)
         // Not tied to the screen's opening: the effects outlive its close.
         ScheduleControllerCall(nullptr, ControllerCall(this, &BandReveal::OnClearFireworks),
                                kFireworksClearDelay, 0);
@@ -290,12 +307,10 @@
 }
 
 // May run after the screen has closed, yet reaches the effects through screen_, so the Login
-// object has to outlive its own close. The spot lights and both fogs are stopped here too, and
-// nowhere else in this class.
+// object has to outlive its own close. The spot lights and both fogs are stopped here too. For a
+// reveal that ended before this call was scheduled, Reset stops the same effects.
 void BandReveal::OnClearFireworks(intptr_t) {
-    IScreenEffects* effects = FrontEnd::SeamsOf(&screen_).effects;
-    if (effects == nullptr) return;
-    for (const char* effect : {kFireworks, kSpotLights, kFogBack, kFogFront}) effects->StopEffect(effect);
+    StopRevealEffects(screen_);
 }
 
 void BandReveal::CloseScreen() {
